The state file tests only cover writes that succeed. Nothing checks what happens when Brox.state cannot be replaced, although the web panel depends on the previous file staying readable. Add a case for a failed write: it is reported, the old contents survive, and a later write succeeds.

The comment at the top of the tests lists the text form, the bounded history and the plug-in writing the file while players play. A write that fails is not among them. WriteStateFile promises more than a good file on success: it writes through the path with ".tmp" appended and a rename, and it returns false while the old file stays when the new one cannot be written. A change that opened the target directly would still produce readable files in normal play, and would lose that guarantee unnoticed.

I call WriteStateFile directly instead of going through BroxWorld. In the simulated server, the write happens on a worker and its result is not available to the test, so a failure would have to be inferred from timing. A direct call gives me the return value and the exact file contents. To cause the failure, I put a directory where the temporary file belongs. Removing write permission is less reliable, because a test run as root ignores it, whereas a directory cannot be opened for writing by any user.

The first write stores Written as 1766100000, and I keep the resulting text. With the directory in place, I set Written to 1766100005 and write again: the call must return false, and the file must still equal the kept text byte for byte. Once the directory is gone, the same call must return true, and ReadServerState must report 1766100005. That last step shows that the failure came from the blocked temporary path and that it does not prevent later writes.

The test uses its own file name in the test temporary directory, and it clears a leftover ".tmp" entry first, so an interrupted run cannot break the next one. It also creates the heap up front, since the writer probably allocates its text buffer there. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The state file the plug-in writes for the web panel, read back by the
-// panel's own reader: its text form, its bounded history, and the plug-in in
+// panel's own reader: its text form, its bounded history, the old file kept
+// when a new one cannot be written, and the plug-in in
 // hostsim writing it from the worker while players play. Also the ban a staff
 // member lifts in the panel, seen by the plug-in at the next join.
 #include <gtest/gtest.h>
@@ -103,6 +104,31 @@
   EXPECT_STREQ(state->MapHistory[0].Map, "M 5");
 }
 
+// A write that fails says so and leaves the file from before as it was; the
+// next one that succeeds replaces it.
+TEST(StateFile, AFailedWriteKeepsTheFileFromBefore) {
+  brox::CreateHeapIfMissing();
+  const std::string path = testing::TempDir() + "brox_failed_write.state";
+  const std::string temporary = path + ".tmp";
+  std::filesystem::remove_all(temporary);
+  auto state = std::make_unique<brox::StateSnapshot>();
+  std::memset(state.get(), 0, sizeof(brox::StateSnapshot));
+  state->Written = 1766100000;
+  ASSERT_TRUE(brox::WriteStateFile(path.c_str(), *state));
+  const std::string before = ReadText(path);
+
+  // A folder in the temporary file's place cannot be opened for writing.
+  std::filesystem::create_directory(temporary);
+  state->Written = 1766100005;
+  EXPECT_FALSE(brox::WriteStateFile(path.c_str(), *state));
+  EXPECT_EQ(ReadText(path), before);
+
+  std::filesystem::remove_all(temporary);
+  EXPECT_TRUE(brox::WriteStateFile(path.c_str(), *state));
+  EXPECT_EQ(brox::web::ReadServerState(path).written, 1766100005);
+  std::filesystem::remove(path);
+}
+
 // The plug-in in hostsim: the file appears within seconds of game time with
 // the map and the players, a game over adds the map's kills, and a reload of
 // the plug-in keeps that history.
